The NameShort test accepts runs that prove nothing. A child that a signal ends during its OPEN prints no file status, and that empty output passes for a good status. An OPEN in which no allocation failed may still report a bad status and is counted like any expected failure. A failed setup in the child also goes unnoticed.

Make the test fail, with a message that says why, when a child cannot be prepared, does not finish its OPEN, or leaves no file status, and when an OPEN with enough storage is refused. Existing checks must stay as strict.

The test starts one child for each value of n, lets the allocation after n successful ones fail during an OPEN, and reads two things back: the exit status and the file status on stdout. Exit status 10 means that no allocation was left to fail, and 0 means that one did fail. The parent derives came from the exit status and then sorts the run by comparing run.out with "10". Nothing asks whether the child reached the end of its OPEN at all.

The comparison run.out < "10" is where this goes wrong. Suppose a child makes the file rejects and is then ended by SIGABRT inside the OPEN. Its output is empty, run.status is -1 and run.signal is 6. An empty string sorts before "10", so the run lands in the branch for good statuses, where names equals the one expected file, and the run passes. With my change the same run is reported as ended by signal 6, together with the child's stderr, and its directory is not looked at. If the abort comes before the file exists, the present EXPECT_EQ does fail, but its message speaks of a missing file and not of the signal.

The second gap is in the other branch. Suppose n is large enough that nothing fails, the child exits with 10, and the file status is "30". Today came is true, failures goes up by one, and an empty directory is accepted. So a name that can never be opened, even with enough storage, looks like one more shortage. With the change that run fails, because a bad status together with came contradicts what the test assumes. A run with status "30" and exit status 0 remains an ordinary failure and is counted as before.

The third gap is the preparation. The results of setenv and GDG_Create are discarded, although GDG_Create returns -1 on an error. Without the group, opening statements(+1) no longer tests what it is meant to test, and the bad status that probably follows would be counted as a storage failure. REQUIRE from support/require.h suits this case: it writes the condition to stderr and ends the child with exit status 1. Both calls are made before failAfter is set to n, so the injected shortage cannot touch them.

I want the judgement on a child in one small function that returns a text, so that the message can say what happened. It looks at timedOut first, then at signal, because a child killed for taking too long probably has a signal as well and the timeout is the more useful explanation. Then it accepts exit statuses 0 and 10 and refuses any other, which covers the 1 that REQUIRE gives. Last it looks at the output, which must be two characters and not "??", the value that FileRecords puts into the status field before any verb runs.

I considered only tightening the comparison, for instance by asking for a leading zero. That would move an aborted child from the good branch into the failure branch, where an empty directory is allowed, so an abort before the file is made would then pass. That is weaker than today. The check therefore has to come before the sorting, and a run that fails it skips the rest of the loop body. Since came is set before the skip, the loop still ends as it does now.

The number 10 would now stand in three places, in the child's exit, in came and in the new function, so I give it a name. Both existing comparisons of names stay as they are, and so does the sorting by "10", which is sound once the output is known to hold two characters.

The new checks should hold as the library stands, provided that its OPEN answers a shortage with a status and does not abort after making the file. The comment at the head of the test already says that a failing name must not end in a good status, so this is probably the intended behaviour, but running the test still has to confirm it. I extend that comment to say that a child which does not finish its OPEN fails the test.

@@ -4,6 +4,9 @@
 // written, so that another file than the one meant is made with a good status; a generation entered
 // whose file nobody can name. Each allocation of an OPEN fails in turn; the linker leads the
 // library's calls here.
+//
+// A child that cannot be prepared, or does not come to the end of its OPEN, shows nothing about
+// names: it fails the test, whatever files it leaves.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,20 @@
     return names;
 }
 
+constexpr int nothingFailed = 10; // exit status of a child whose OPEN had all the storage it wanted
+
+// Why a child's run says nothing about its OPEN; empty if it does say something. The output of a
+// child that was ended early is empty, and that sorts before every bad file status.
+string faultOf(const ChildRun &run)
+{
+    if (run.timedOut) return "took too long";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.status != 0 && run.status != nothingFailed) return "exit status " + std::to_string(run.status);
+    if (run.out.size() != 2) return "no file status, but '" + run.out + "'";
+    if (run.out == "??") return "file status not set"; // as CompiledFile lays it out
+    return {};
+}
+
 TEST(NameShort, NoOtherFileIsMade)
 {
     struct Case {
@@ -59,24 +76,29 @@
             TemporaryDirectory directory;
             ChildRun run = runChild(
                 [&] {
-                    setenv("WHERE", directory.path().c_str(), 1);
-                    GDG_Create(const_cast<char *>("statements"), 5, 0, 0, "sys");
+                    REQUIRE(setenv("WHERE", directory.path().c_str(), 1) == 0);
+                    REQUIRE(GDG_Create(const_cast<char *>("statements"), 5, 0, 0, "sys") == 0);
                     CompiledFile file(each.assignment, {.longest = 20, .shortest = 20});
                     failAfter = n;
                     string status = file.open(ZVK_OPEN_OUTPUT);
                     bool all = failAfter >= 0; // nothing was left to fail
                     failAfter = -1;
                     fputs(status.c_str(), stdout);
-                    exit(all ? 10 : 0);
+                    exit(all ? nothingFailed : 0);
                 },
                 {.directory = directory.path()});
-            came = run.status == 10;
+            came = run.status == nothingFailed;
+            string fault = faultOf(run);
+            EXPECT_TRUE(fault.empty()) << each.assignment << " " << n << ": " << fault << "\n" << run.err;
+            if (!fault.empty()) continue;
             std::set<string> names = filesIn(directory.path());
             names.erase("statements.catalogue");
             if (run.out < "10") {
                 EXPECT_EQ(names, std::set<string>{each.file}) << each.assignment << " " << n;
             } else {
                 failures++;
+                // Only short storage excuses a bad status.
+                EXPECT_FALSE(came) << each.assignment << " " << n << ": status " << run.out << "\n" << run.err;
                 EXPECT_TRUE(names.empty() || names == std::set<string>{each.file}) << each.assignment << " " << n;
             }
         }
